When a check fails inside the thousand-cycle lifecycle test, the run says only that the test failed: the assertion text and the engine's printed reason both go to /dev/null. A failed read of the final resident size even passes as no growth. A failed check in the cycles should show its own text, the cycle number and the engine's lines from that cycle. A block missing from a run should be reported in the cycle where it happens. An unreadable resident size, or an output redirection that fails, should fail the test with the reason. A failed cycle should also leave the engine closed.

The root of the trouble is `QuietStdout`. It points standard output at /dev/null for as long as it lives, and the whole cycle loop runs inside its scope. That is meant to hide the load lines that every open prints, but it hides much more. GoogleTest's default printer writes a failure to standard output at the moment the assertion fails, so an `ASSERT_EQ` that fails in the loop writes its text to /dev/null. The engine prints the reason for each of its failures on standard output as well, and that goes the same way. What is left on the console is the bare fact that the test failed.

I want the loop to stay quiet on success and to speak on failure, so I send standard output to a file in the test's temporary directory instead. When the object ends, it puts standard output back, and if `testing::Test::HasFailure()` is true it prints the file. The order works out: a fatal assertion records and prints its failure before the function returns, and the destructor runs only during that return. The file then holds the engine's lines and the assertion text in the order in which they were printed.

Another way would be to collect failures in a string inside the loop and assert on it after the scope ends. That would mean rewriting every assertion in the loop as a hand-made comparison, and losing the expression and value printing that the macros give. Reporting from the destructor leaves the assertions as assertions, and a fatal check that somebody adds to the loop later is covered without further thought.

A thousand cycles of load lines would bury the one that matters, so the file should hold a single cycle. I give the class a `restart()` that flushes stdio and truncates the file, and I call it at the top of each cycle. The file has to be opened with `O_APPEND` for this. Without that flag the descriptor would keep its old offset after the truncation, and the next write would leave a hole of zero bytes at the front. A truncation that fails is itself a failed assertion, and the file is shown in that case too.

The present constructor checks none of its system calls. If `dup` fails, `saved_` is -1 and the destructor cannot bring standard output back, so the rest of the program would run silent. In the new constructor a failed `open` means that `dup` and `dup2` are not attempted, and a failed `dup` means that `dup2` is not attempted. In each of these cases standard output stays where it was, and the reason is kept for `error()`. The test asserts on that straight after construction, when the message can still reach the console, and the destructor restores only when there is a saved descriptor.

The second real gap is in the measurement. `resident_bytes()` returns -1 when /proc/self/statm cannot be opened or parsed. The test checks `settled` for that but not `last`. Suppose `settled` is 20,000,000 and the final read fails: `last - settled` is -20,000,001, which is below `kAllowedGrowth` (1,048,576), so `EXPECT_LE` passes and the test has measured nothing. With `ASSERT_GT(last, 0)` next to the existing check on `settled`, the same situation fails.

A bare -1 still does not say what went wrong, so `resident_bytes()` now records a test failure with the `errno` text when the file does not open, and a separate one when it does not begin with two numbers. The settled reading is taken inside the quiet scope, and a non-fatal failure there would be wiped by the next `restart()`. For that reason I assert on `settled` directly after it is taken in cycle `kSettleCycles`, which ends the test while the file still holds the message. The later check on `settled` stays as it is.

Missing blocks are also reported too late. `blocks` only adds up what `ts_asr_run` returns, and the total is compared after the loop. If the first run of cycle 37 completes one block instead of two and everything else is fine, the present test ends with 3,999 against 4,000 and no hint of where the block went. I compare the running total after each of the three runs with `4 * cycle - 2`, `4 * cycle - 1` and `4 * cycle`. In the example the first comparison is 145 against 146, and the test stops in cycle 37 with that cycle's output at hand.

These comparisons demand nothing new of the engine. `ts_asr_run` never completes more blocks than it is asked for, and the requests in a cycle are 2, 1 and 1. The total over all cycles can therefore be four per cycle only if every single call delivers in full. The final comparison on `blocks` remains, so the whole-run statement is still made in one place.

The messages themselves are uneven. Most assertions in the loop do not name the cycle, and two of the decoder checks, the removal and the second start, do not name the decoder. A `SCOPED_TRACE` at the top of the loop puts the cycle number on every failure inside it, which is simpler than repeating it per assertion. The two decoder checks get `<< d.type`, like the others beside them.

A fatal failure in mid-cycle also leaves the engine open. There is one engine per process, and `ts_asr_init` refuses while it is open, so any later test in the same program would probably fail for a reason that is not its own. A small `EngineCloser` calls `ts_asr_deinit()` when the scope ends. On the normal path that call finds a closed engine, for which it does nothing. It is declared after `quiet`, so it is destroyed first, and whatever the close prints still goes to the file.

The memory measurement should not suffer from any of this. The trace and the redirection hold a few short strings, as many in cycle 10 as in cycle 1,000, and the log's contents live in a file rather than in the process. What deserves a check by hand is the failure path: force a wrong expectation in one cycle, and confirm that the console shows the assertion, its cycle number and that cycle's engine lines.

@@ -2,9 +2,11 @@
 // (refused starts among them), run blocks, clear and close, 1,000 times. Whatever one cycle
 // takes it must give back: the sanitizer tree's leak check sees what is lost for good, and
 // the resident size shows what is kept and piles up.
+#include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -36,34 +38,60 @@
     malloc_trim(0);
     long pages = 0, resident = 0;
     FILE *f = fopen("/proc/self/statm", "r");
-    if (!f)
+    if (!f) {
+        ADD_FAILURE() << "cannot open /proc/self/statm: " << strerror(errno);
         return -1;
-    if (fscanf(f, "%ld %ld", &pages, &resident) != 2)
-        resident = -1;
+    }
+    const bool parsed = fscanf(f, "%ld %ld", &pages, &resident) == 2;
     fclose(f);
-    return resident < 0 ? -1 : resident * sysconf(_SC_PAGESIZE);
-}
-
-// Sends standard output to /dev/null while it lives: every open prints its load lines.
+    if (!parsed) {
+        ADD_FAILURE() << "/proc/self/statm does not begin with two numbers";
+        return -1;
+    }
+    return resident * sysconf(_SC_PAGESIZE);
+}
+
+// Sends standard output to a file while it lives: every open prints its load lines. Failed
+// checks print there too, so after a failure the file is shown once the output is back.
 class QuietStdout {
 public:
-    QuietStdout()
+    explicit QuietStdout(const std::string &path) : path_(path)
     {
         fflush(stdout);
-        saved_ = dup(STDOUT_FILENO);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        close(null);
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+        saved_ = file < 0 ? -1 : dup(STDOUT_FILENO);
+        if (saved_ < 0 || dup2(file, STDOUT_FILENO) < 0)
+            error_ = "cannot send standard output to " + path + ": " + strerror(errno);
+        if (file >= 0)
+            close(file);
     }
     ~QuietStdout()
     {
         fflush(stdout);
-        dup2(saved_, STDOUT_FILENO);
-        close(saved_);
+        if (saved_ >= 0) {
+            dup2(saved_, STDOUT_FILENO);
+            close(saved_);
+        }
+        if (testing::Test::HasFailure())
+            fputs(tovik_test::read_file(path_).c_str(), stdout);
+    }
+    // Why standard output is still where it was; empty when it goes to the file.
+    const std::string &error() const { return error_; }
+    // Empties the file, so that it holds the lines of one cycle; false when it cannot.
+    bool restart()
+    {
+        fflush(stdout);
+        return ftruncate(STDOUT_FILENO, 0) == 0;
     }
 
 private:
-    int saved_;
+    int saved_ = -1;
+    std::string path_, error_;
+};
+
+// Closes the engine when a failed check leaves a cycle early; does nothing to a closed one.
+struct EngineCloser {
+    ~EngineCloser() { ts_asr_deinit(); }
 };
 
 int g_calls;
@@ -136,36 +164,47 @@
     int blocks = 0;
     g_calls = 0;
     {
-        QuietStdout quiet;
+        QuietStdout quiet(dir + "/stdout.txt");
+        ASSERT_TRUE(quiet.error().empty()) << quiet.error();
+        EngineCloser closer;
         for (int cycle = 1; cycle <= kCycles; cycle++) {
+            SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+            ASSERT_TRUE(quiet.restart()) << strerror(errno);
             asr_args_t args = {model.c_str(), 64, 2, 2, 1, cycle % 2};
             ASSERT_EQ(ts_asr_init(ASR_DEV_WAV, wav.c_str(), &args, 0), 0) << cycle;
             for (const DecoderStart &d : starts)
                 ASSERT_EQ(ts_asr_decoder_cfg(d.type, count_call, d.args, 1), 0) << d.type;
             ASSERT_EQ(ts_asr_kws_reg_similar("hao", similar, 2), 0);
+            // The total is checked after every run: a missing block shows in its own cycle.
             blocks += ts_asr_run(2);
+            ASSERT_EQ(blocks, 4 * cycle - 2) << "run before the clear";
             ts_asr_clear();
             blocks += ts_asr_run(1);
+            ASSERT_EQ(blocks, 4 * cycle - 1) << "run after the clear";
             // Each decoder removed on its own, then a start that is refused.
             for (const DecoderStart &d : starts) {
-                ASSERT_EQ(ts_asr_decoder_cfg(d.type, nullptr, nullptr, 0), 0);
+                ASSERT_EQ(ts_asr_decoder_cfg(d.type, nullptr, nullptr, 0), 0) << d.type;
                 if (d.refusable) {
                     ASSERT_NE(ts_asr_decoder_cfg(d.type, count_call, d.refused, 1), 0) << d.type;
                 }
             }
             blocks += ts_asr_run(1);
+            ASSERT_EQ(blocks, 4 * cycle) << "run without decoders";
             // Half the cycles leave their decoders to the close.
             if (cycle % 2 == 0) {
                 for (const DecoderStart &d : starts)
-                    ASSERT_EQ(ts_asr_decoder_cfg(d.type, count_call, d.args, 1), 0);
+                    ASSERT_EQ(ts_asr_decoder_cfg(d.type, count_call, d.args, 1), 0) << d.type;
             }
             ts_asr_deinit();
-            if (cycle == kSettleCycles)
+            if (cycle == kSettleCycles) {
                 settled = resident_bytes();
+                ASSERT_GT(settled, 0) << "no resident size to compare with";
+            }
         }
     }
     const long last = resident_bytes();
     ASSERT_GT(settled, 0);
+    ASSERT_GT(last, 0) << "no resident size after the last cycle";
     EXPECT_LE(last - settled, kAllowedGrowth)
         << "resident after cycle " << kSettleCycles << ": " << settled << " bytes, after cycle "
         << kCycles << ": " << last;
